When the export read-back test fails, its messages often do not show what went wrong. A cell that differs far into a long text is reported with sizes only. A value that the SQL script loads back differently is printed as raw bytes behind a type number. A rejected script statement, or a fixture row that cannot be inserted, is not identified, and a missing script file fails with an empty message. Failures should name the table, row or statement concerned and show the differing bytes legibly. What passes and what fails must stay the same.

This test compares many awkward values over several formats and two engines, so a failure is only useful if it says which value broke and how. The present messages name the format, row and column of a cell, but they often leave out the part that matters. I want each failure to be readable from the test log alone, without a debugger or a second run.

The clearest gap is in Expect. It makes two checks per cell: the first compares the first 300 bytes of both texts, and the second compares the whole texts but reports only a boolean and the two sizes. If the texts agree in their first 300 bytes and differ later, the first check passes and the second says nothing about the place. If they differ early, the same cell is reported twice.

Take a wanted text of 70,000 bytes and a cell of the same length whose byte 40,000 is wrong. Under the present lines the prefix check passes, and the second failure ends in "sizes 70000 70000", which reads almost like a success. Under the new lines the message says "first difference at byte 40000" and shows the bytes from 39,940 up to 40,060 of both texts, with dots at both ends because the texts go on.

One full comparison is enough for the verdict. Two equal texts have equal prefixes, so the prefix check can never fail when the full check passes. Folding both into a single EXPECT_TRUE on full equality therefore rejects exactly the same cells, and it halves the noise for an early difference. I considered a longer prefix, but any fixed length only moves the blind spot and floods the log for the long text.

The comparison of the loaded table has a similar weakness. It prints the first 200 bytes of each side, so a later difference is invisible there too. It also streams the bytes raw, so control characters and bytes such as 0xFF reach the terminal as they are. I use the same description of a difference in both places, so a reader learns one format. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \xNN.

Doubling the backslash matters because the values themselves can contain backslashes. Without it, a literal backslash followed by "x41" in a value would look the same as an escaped byte. The cost is that letters outside ASCII appear as their UTF-8 bytes. For a test about exact bytes and encodings I prefer that, and it also avoids printing half of a multi-byte character raw at the edge of an excerpt.

Canonical puts the numeric value of DbType in front of the text. If an empty text comes back as NULL, the present message compares "0:" with "5:", and the reader has to count enumerators to understand it. With names the sides read "Null:" and "Text:", and the first difference is at byte 0. Each DbType has its own name, so two values of different types still never compare equal, and the prefix is built in the same way for both tables. The byte positions in this comparison count from the start of that prefix, which is acceptable because the excerpt shows it whenever the difference lies at most 60 bytes in.

Running the script is the next gap. KV_ASSERT_OK prints the expression text and the status, so a rejected statement appears as db_->Execute(st) with the engine's error and no hint which statement it was. The macro is a do-while block and takes no streamed message, so I put a SCOPED_TRACE in the loop body instead. It gives the statement's number, the total and the first 60 bytes. I pass an excerpt and not the whole statement, because a row with the long text would bury the error.

The same approach suits SetUp. The create table loop runs for two tables and the insert loop for every hostile row, yet a failure in either names only the source expression. A trace with the table name, or with the row's ID taken from its first value, is enough to find the entry. The loops over the tables have no braces today, so they need them to hold the trace and the assertion together.

An absent or empty script is reported badly as well. An empty string does not begin with a byte-order mark and contains no invalid UTF-8, so the first two checks probably pass. The test then stops at the check for statements, whose message is script.substr(0, 500), which is empty. I check for an empty script first and print its path. An empty script yields no statements and already fails today, so this only fails earlier and with a useful text.

The UTF-8 check itself says only that the whole script is invalid. Utf8DecodeAt returns 0 at the first sequence it cannot accept, so a small loop can find that position and the message can show the bytes around it. IsValidUtf8 remains the judge, and the loop runs only to explain a failure. If the two ever disagreed, the loop would stop at the end of the text and the excerpt would show its tail, so it stays within bounds.

Two smaller cases belong to the same purpose. When the row counts differ, ASSERT_EQ gives two numbers but not which rows are there, so I list the first cell of each row, for instance "Integer:1, Integer:2", or "no row" for an empty table. CanonicalRows runs for both tables with identical failure text, so its messages now name the table and, while fetching, how many rows were already read.

The boundaries of the excerpt need care. If one text is a prefix of the other, the loop stops at the length of the shorter one, so the position is at most the size of either text and substr stays valid. For got "ab" and wanted "abc" the message gives byte 2, with 2 and 3 bytes as the sizes. A cell that is missing altogether still arrives as "<fehlt>", so that marker appears on the got side as before. A streamed message is built only when its check fails, while the traces are built each time, at the cost of one short string.

No new test case is needed, since the verdicts do not move, and both engines should pass exactly as they do now. To check the messages themselves, I would temporarily alter one expected byte deep in a long text and one value in the loaded table, and confirm that the output gives the position and the escaped bytes. I keep the helpers in this file's anonymous namespace because nothing else needs them yet.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "DataOpsTestEnv.h"
@@ -151,9 +152,80 @@
   return out;
 }
 
-// A value as the comparison of the loaded table sees it: its type and exact text.
+// Bytes as a failure message shows them: printable ASCII as it is, a backslash doubled,
+// any other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+  static const char* d = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += d[c >> 4];
+      out += d[c & 15];
+    }
+  }
+  return out;
+}
+
+// The bytes of a text around a position (at most its size); "..." where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t around = 60;
+  const std::size_t from = at > around ? at - around : 0;
+  const std::string_view part = text.substr(from, at - from + around);
+  return (from > 0 ? "...\"" : "\"") + Shown(part) + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts part (bytes counted from 0), with the bytes of both around that place.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got  (" + std::to_string(got.size()) + " bytes) " + Excerpt(got, at) +
+         "\n  want (" + std::to_string(want.size()) + " bytes) " + Excerpt(want, at);
+}
+
+// The position of the first byte that begins no valid UTF-8 sequence; the size if none.
+std::size_t FirstInvalidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  std::uint32_t cp = 0;
+  while (i < s.size()) {
+    const std::size_t length = Utf8DecodeAt(s, i, cp);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The first cell of every row: which rows a table of the wrong length holds.
+std::string FirstCells(const Table& rows) {
+  std::string out;
+  for (const auto& row : rows) out += (out.empty() ? "" : ", ") + Shown(row.front());
+  return out.empty() ? "no row" : out;
+}
+
+const char* ValueTypeName(DbType type) {
+  switch (type) {
+    case DbType::Null: return "Null";
+    case DbType::Integer: return "Integer";
+    case DbType::Decimal: return "Decimal";
+    case DbType::Float: return "Float";
+    case DbType::Boolean: return "Boolean";
+    case DbType::Text: return "Text";
+    case DbType::Date: return "Date";
+    case DbType::Time: return "Time";
+    case DbType::DateTime: return "DateTime";
+    case DbType::Blob: return "Blob";
+  }
+  return "?";
+}
+
+// A value as the comparison of the loaded table sees it: its type's name and exact text.
 std::string Canonical(const DbValue& v) {
-  return std::to_string(static_cast<int>(v.Type)) + ":" + (v.Type == DbType::Blob ? v.Bytes : DbValueTextExact(v));
+  return std::string(ValueTypeName(v.Type)) + ":" + (v.Type == DbType::Blob ? v.Bytes : DbValueTextExact(v));
 }
 
 std::string MariaLiteral(const DbValue& v) {
@@ -199,11 +271,14 @@
       schema_ = "kvexp_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand() % 100000);
       KV_ASSERT_OK(db_->Execute("create database " + schema_ + " default character set utf8mb4"));
       KV_ASSERT_OK(db_->Execute("use " + schema_));
-      for (const char* table : {"HOSTILE", "HOSTILE_BACK"})
+      for (const char* table : {"HOSTILE", "HOSTILE_BACK"}) {
+        SCOPED_TRACE(std::string("create table ") + table);
         KV_ASSERT_OK(db_->Execute(std::string("create table ") + table +
                                   " (ID int, T varchar(200), I bigint, N decimal(15,2), D double, DT date, "
                                   "TS datetime(4), B longblob, TB longtext) default charset utf8mb4"));
+      }
       for (const auto& row : HostileRows()) {
+        SCOPED_TRACE("HOSTILE row with ID " + std::to_string(row.front().Int));
         std::string values;
         for (const DbValue& v : row) values += (values.empty() ? "" : ",") + MariaLiteral(v);
         KV_ASSERT_OK(db_->Execute("insert into HOSTILE values (" + values + ")"));
@@ -212,13 +287,17 @@
       auto fb = OpenFirebird({path_, "SYSDBA", "x"});
       ASSERT_TRUE(fb.ok()) << fb.status().text;
       db_ = std::move(fb).value();
-      for (const char* table : {"hostile", "hostile_back"})
+      for (const char* table : {"hostile", "hostile_back"}) {
+        SCOPED_TRACE(std::string("create table ") + table);
         KV_ASSERT_OK(db_->Execute(std::string("create table ") + table +
                                   " (id integer, t varchar(200), i bigint, n numeric(15,2), d double precision, "
                                   "dt date, ts timestamp, b blob sub_type 0, tb blob sub_type 1)"));
+      }
       KV_ASSERT_OK(db_->Commit());
-      for (const auto& row : HostileRows())
+      for (const auto& row : HostileRows()) {
+        SCOPED_TRACE("hostile row with ID " + std::to_string(row.front().Int));
         KV_ASSERT_OK(db_->Execute("insert into hostile values (?, ?, ?, ?, ?, ?, ?, ?, ?)", row));
+      }
       KV_ASSERT_OK(db_->Commit());
     }
   }
@@ -247,21 +326,19 @@
       for (int c = 0; c < kColumns; ++c) {
         auto at = cells.find({static_cast<int>(r) + 1, c});
         const std::string got = at == cells.end() ? "<fehlt>" : at->second;
-        EXPECT_EQ(got.substr(0, 300), want[r][static_cast<std::size_t>(c)].substr(0, 300))
-            << format << " row " << r + 1 << " column " << kCaptions[c];
-        EXPECT_EQ(got == want[r][static_cast<std::size_t>(c)], true)
-            << format << " row " << r + 1 << " column " << kCaptions[c] << " sizes " << got.size() << " "
-            << want[r][static_cast<std::size_t>(c)].size();
+        const std::string& wanted = want[r][static_cast<std::size_t>(c)];
+        EXPECT_TRUE(got == wanted) << format << " row " << r + 1 << " column " << kCaptions[c] << ": "
+                                   << Difference(got, wanted);
       }
   }
   std::vector<std::vector<std::string>> CanonicalRows(const std::string& table) {
     auto r = db_->Query("select * from " + table + " order by id");
-    EXPECT_TRUE(r.ok()) << r.status().text;
+    EXPECT_TRUE(r.ok()) << table << ": " << r.status().text;
     std::vector<std::vector<std::string>> rows;
     if (!r.ok()) return rows;
     while (true) {
       auto more = (*r)->Next();
-      EXPECT_TRUE(more.ok()) << more.status().text;
+      EXPECT_TRUE(more.ok()) << table << " after " << rows.size() << " rows: " << more.status().text;
       if (!more.ok() || !*more) break;
       rows.emplace_back();
       for (std::size_t c = 0; c < (*r)->Columns().size(); ++c) rows.back().push_back(Canonical((*r)->Value(c)));
@@ -292,21 +369,28 @@
 
   // The SQL script, loaded into a table of the same types, gives every value back.
   // UTF-8 without a byte-order mark, which the databases' own clients read as a token.
-  const std::string script = ReadAll(Base() + ".SQL");
+  const std::string scriptFile = Base() + ".SQL";
+  const std::string script = ReadAll(scriptFile);
+  ASSERT_FALSE(script.empty()) << scriptFile << " is missing or empty";
   EXPECT_NE(script.rfind("\xEF\xBB\xBF", 0), 0u);
-  EXPECT_TRUE(IsValidUtf8(script));
+  EXPECT_TRUE(IsValidUtf8(script)) << scriptFile << " at byte " << FirstInvalidUtf8(script) << ": "
+                                   << Excerpt(script, FirstInvalidUtf8(script));
   const std::vector<std::string> statements = Statements(script, maria());
   ASSERT_FALSE(statements.empty()) << script.substr(0, 500);
-  for (const std::string& st : statements) KV_ASSERT_OK(db_->Execute(st));
+  for (std::size_t k = 0; k < statements.size(); ++k) {
+    SCOPED_TRACE("statement " + std::to_string(k + 1) + " of " + std::to_string(statements.size()) + ": " +
+                 Excerpt(statements[k], 0));
+    KV_ASSERT_OK(db_->Execute(statements[k]));
+  }
   if (!maria()) KV_ASSERT_OK(db_->Commit());
   const auto original = CanonicalRows(maria() ? "HOSTILE" : "hostile");
   const auto loaded = CanonicalRows(maria() ? "HOSTILE_BACK" : "hostile_back");
-  ASSERT_EQ(loaded.size(), original.size());
+  ASSERT_EQ(loaded.size(), original.size())
+      << "loaded: " << FirstCells(loaded) << "\noriginal: " << FirstCells(original);
   for (std::size_t r = 0; r < original.size(); ++r)
     for (std::size_t c = 0; c < original[r].size() && c < loaded[r].size(); ++c)
       EXPECT_TRUE(loaded[r][c] == original[r][c])
-          << "row " << r + 1 << " column " << kCaptions[c] << ": " << loaded[r][c].substr(0, 200) << " != "
-          << original[r][c].substr(0, 200);
+          << "SQL row " << r + 1 << " column " << kCaptions[c] << ": " << Difference(loaded[r][c], original[r][c]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportReadBack,
